The comparison page builder takes a print option, but our tests try a printed page with a single model only. Nothing checks print for an empty comparison, several columns, a missing icon, models that name no record, double density, a stale heading or a page that cannot be written. A printed comparison could lose a column or a section and the tests would still pass. Please cover these cases for print. Wherever a page is built, apart from the stale heading case, the printed page should match the one on screen except for plain names and the credit line.

IWCWBuildComparison takes two arguments, the print flag and the models. The tests I am about to touch pass false for that flag every time: the empty comparison, the double density case, the stale heading case and the build that must fail. A fault that shows up only with the flag set therefore passes through all of them unnoticed.

The builder's header states precisely what print changes. The name cell holds the plain name where the screen has a link to the model, and a credit line is written for print. The icon cells, the sections and the rows are described without any mention of the flag. That gives me a strong rule to test: take the page for the screen and the page for print of the same models, and they agree everywhere except in those two respects.

I could repeat each existing test with true in place of false and copy its expectations. That would double a lot of literal markup, and each copy would still look only at the few cells its author thought of. Comparing the printed page with the shown page covers every line of both with very little text, and it also catches a row that vanishes from print although no test names that row.

A comparison alone has a weakness, because a fault common to both pages would go unseen. For that reason expectPrintedPage takes the expected header cells from the caller as literal values. The header is also where the two pages are meant to differ, so it cannot be compared directly anyway. The number of cells on the shown page is checked against the same list, so both pages must have the same columns.

The remaining lines are compared in three parts. The first four lines must be equal, which matches the offset of 4 that headerCells already uses. Then come the lines below the header row, and finally the last line of each page. linesBelowHeader cuts out the middle part: it starts after the first "</tr>" and leaves out the page's last line.

Take two models as an example. The opening occupies indexes 0 to 3, the header cells 4 to 7, and the first "</tr>" is at index 8, so linesBelowHeader starts at 9. For the shown page it returns everything from there to the line before the last. For the printed page it returns the same lines plus the credit as its final entry. The helper takes that entry off for the comparison and checks separately that it starts with "<p><credit>".

I compare only the start of the credit and not its whole text. The rest probably includes something that varies, such as a date, and the wording is not what these cases are about. What matters here is that there is exactly one extra line and that it is in the right place. A second extra line would make the comparison of the lines below the header fail.

The empty comparison is the smallest input. At present page(false, {}) must equal the opening, one "</tr>", the closing and "</div>", and nothing is asked of page(true, {}). With the new call the printed page must have no header cells and the same frame, with the credit as the line before the last. Since the shown frame is already checked literally in that test, the printed one is pinned down as well.

For several models I use the two stored records in both orders. The builder chooses its layout by the last model's category key, so the two orders exercise two layouts. With the iMac last, the printed header must be the MacBook Pro's icon and plain name followed by the iMac's, and there must be no Keyboard label cell. With the orders swapped the header swaps too, and the Keyboard label cell appears 2 times, once for each model. I state these counts on the printed page itself, so the layout does not rest on the comparison alone. Each order has its own SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call it came from.

A model whose picture is missing deserves its own case for print. Its icon cell is empty, and if print dropped that cell, each later name would move under the wrong icon. I add a record whose icon file does not exist, put it second of four columns and repeat the first iMac after it. The expected list then holds 8 cells, with kNoIcon at index 2 and the MacBook Pro's icon at index 6, so a dropped cell or a merged repeat changes the list.

Models that name no record are left out according to the builder's header. The printed case uses an index past the end, a negative index and an unknown category between two valid models, and expects just the 4 cells of the valid ones. I keep a valid model at the end on purpose. Which layout applies when the last entry itself is left out is not something I can derive from the header, so I do not claim anything about it. The category count is compared before and after, since child() on a property-list node makes a dictionary for a missing key and a careless lookup would leave one behind.

Double density needs one more call in the existing test. With the large picture present and retina graphics on, the printed header must show the icon from Models128, just as the first check demands for the screen. I do not test what happens when only the small picture exists at double density, because nothing I know of settles that.

The stale heading and the failed write both depend on state outside the builder, so I extend those two tests and add no new ones. PendingHeader has to be set again before the printed page, because the shown page has already replaced it. The same two questions are then asked: "Left over" must not appear, and the Peripherals heading must. For the failed write, a second call with true stands beside the one with false while the cache folder is still blocked. Both must return false, and the comparison of the file with its earlier bytes, which follows once the environment is restored, then covers both attempts.

The helper uses EXPECT checks throughout, so a failed build does not end the test early and the environment restoration is not affected. It also has to survive a page with no lines. QList::value returns an empty string for an index outside the list, and mid copes with the odd lengths, so a missing page is reported as a mismatch and does not crash the run. The opening comment of the tests gains the print option and expectPrintedPage, since it describes what the tests vary. It still speaks of two tests that disturb shared state, and that stays true because the new checks for those cases live inside the same two tests.

@@ -2,9 +2,11 @@
  * Builds whole comparison pages from a small catalog and compares their lines with the expected
  * markup. The fixture stores two models with icons; page() runs the builder, takes the finished
  * page from the handover file and splits it into lines, and headerCells() cuts the header row out
- * of them. The tests vary the models, their order, their icons and the screen density, and look at
- * the cells and rows that result. The builder also shares the pending heading with the row writer
- * and finds its output file through the environment, so two tests disturb those on purpose.
+ * of them. expectPrintedPage() builds the same models for the screen and for print and compares
+ * the two pages. The tests vary the models, their order, their icons, the screen density and the
+ * print option, and look at the cells and rows that result. The builder also shares the pending
+ * heading with the row writer and finds its output file through the environment, so two tests
+ * disturb those on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,35 @@
         return lines.mid(4, lines.indexOf("</tr>") - 4);
     }
 
+    // The lines after the header row, without the page's last line. On a printed page the credit is
+    // the last of them.
+    static QStringList linesBelowHeader(const QStringList& lines) {
+        const qsizetype first = lines.indexOf("</tr>") + 1;
+        return lines.mid(first, lines.size() - first - 1);
+    }
+
+    // The two header cells of one model on a printed page, where the name stands without a link.
+    static QStringList printedCells(const QString& icon, const QString& words) {
+        return {icon, "<td class=\"modeltitle\">" + words + "</td>"};
+    }
+
+    // Builds the models for the screen and for print. The printed page must have the given header
+    // cells, and apart from them it may differ from the shown page only by the credit before its
+    // last line. value() is used because a page that was not built has no lines.
+    void expectPrintedPage(const seams::ComparedModels& models, const QStringList& cells) {
+        const QStringList shown = page(false, models);
+        const QStringList printed = page(true, models);
+
+        EXPECT_EQ(headerCells(printed), cells);
+        EXPECT_EQ(headerCells(shown).size(), cells.size());
+
+        EXPECT_EQ(printed.mid(0, 4), shown.mid(0, 4));
+        const QStringList below = linesBelowHeader(printed);
+        EXPECT_EQ(below.mid(0, below.size() - 1), linesBelowHeader(shown));
+        EXPECT_TRUE(below.value(below.size() - 1).startsWith("<p><credit>"));
+        EXPECT_EQ(printed.value(printed.size() - 1), shown.value(shown.size() - 1));
+    }
+
     // The size stays 64 whatever folder the picture comes from.
     static QString iconCell(const QString& path) {
         return kIconCell + "<img src=\"IMAGES/" + path + "\" width=\"64\" height=\"64\"></th>";
@@ -83,9 +114,12 @@
 const QString kBondiWords =
     "<span class=\"word\">iMac</span> <span class=\"word\">G3</span> <span "
     "class=\"word\">&</span> <span class=\"word\"><Bondi></span>";
+const QString kProWords = "<span class=\"word\">MacBook</span> <span class=\"word\">Pro</span>";
 
 TEST_F(ComparisonBuilderTest, NoModelsGiveTheFrameAlone) {
     EXPECT_EQ(page(false, {}), kOpening + QStringList{"</tr>"} + kClosing + QStringList{"</div>"});
+    // Print adds its credit even to the empty frame.
+    expectPrintedPage({}, {});
 }
 
 // A single model has nothing to differ from, yet its rows carry the difference class. The printed
@@ -108,6 +142,29 @@
     EXPECT_EQ(shown.mid(shown.size() - 3), QStringList({"</table>", "<p></p>", "</div>"}));
 }
 
+// The two orders end with different models and so have different sections, which compares print
+// with the screen for two layouts. The names are plain in both columns.
+TEST_F(ComparisonBuilderTest, SeveralModelsForPrintKeepTheirColumnsAndSections) {
+    const QStringList iMac = printedCells(iconCell("Models64/imac.png"), kBondiWords);
+    const QStringList pro = printedCells(iconCell("Models64/mbp.png"), kProWords);
+    const seams::ComparedModels iMacLast = {{"MacBookPros", 0}, {"iMacs", 0}};
+    const seams::ComparedModels proLast = {{"iMacs", 0}, {"MacBookPros", 0}};
+    {
+        SCOPED_TRACE("iMacs last");
+        expectPrintedPage(iMacLast, pro + iMac);
+    }
+    {
+        SCOPED_TRACE("MacBookPros last");
+        expectPrintedPage(proLast, iMac + pro);
+    }
+
+    // Counted on the printed pages themselves, so that the choice of the layout doesn't rest on
+    // the comparison with the shown page alone.
+    const QString keyboard = "<th scope=\"row\" class=specDescriptionDifference>Keyboard</th>";
+    EXPECT_EQ(page(true, iMacLast).count(keyboard), 0);
+    EXPECT_EQ(page(true, proLast).count(keyboard), 2);
+}
+
 // The sections of the whole page follow the last model, so the same two models in reverse order
 // give different rows.
 TEST_F(ComparisonBuilderTest, TheLastModelsKeyChoosesTheMacSections) {
@@ -158,11 +215,26 @@
     EXPECT_EQ(cells[8], iconCell("Models64/mbp.png"));
 }
 
+// Without the empty icon cell, the names after it would move under the wrong icons.
+TEST_F(ComparisonBuilderTest, EveryPrintedModelGetsBothHeaderCellsEvenWithoutItsIcon) {
+    addModel("iMacs",
+             {{"UUID", "UUID-2"}, {"ModelName", "No icon"}, {"AppleFileIcon", "gone.png"}});
+    const QStringList iMac = printedCells(iconCell("Models64/imac.png"), kBondiWords);
+    const QStringList noIcon = printedCells(
+        kNoIcon, "<span class=\"word\">No</span> <span class=\"word\">icon</span>");
+    const QStringList pro = printedCells(iconCell("Models64/mbp.png"), kProWords);
+
+    // The repeated iMac keeps a column of its own in print as well.
+    expectPrintedPage({{"iMacs", 0}, {"iMacs", 1}, {"iMacs", 0}, {"MacBookPros", 0}},
+                      iMac + noIcon + iMac + pro);
+}
+
 TEST_F(ComparisonBuilderTest, DoubleDensityTakesTheLargeIconsAtTheSameSize) {
     addPicture("Models128/imac.png", 128, 128);
     useRetinaGraphics(true);
 
     EXPECT_EQ(headerCells(page(false, {{"iMacs", 0}}))[0], iconCell("Models128/imac.png"));
+    expectPrintedPage({{"iMacs", 0}}, printedCells(iconCell("Models128/imac.png"), kBondiWords));
 }
 
 // An index past the end, a negative index and an unknown category are skipped, which leaves two
@@ -177,6 +249,18 @@
     EXPECT_EQ(catalogRoot()->count(), categories);
 }
 
+// The last model names a record, so the layout is the same as without the three that are left out.
+TEST_F(ComparisonBuilderTest, ModelsNamingNoRecordAreLeftOutOfPrintAsWell) {
+    const qint64 categories = catalogRoot()->count();
+    const QStringList iMac = printedCells(iconCell("Models64/imac.png"), kBondiWords);
+    const QStringList pro = printedCells(iconCell("Models64/mbp.png"), kProWords);
+
+    expectPrintedPage(
+        {{"iMacs", 0}, {"iMacs", 7}, {"iMacs", -1}, {"Toasters", 0}, {"MacBookPros", 0}},
+        iMac + pro);
+    EXPECT_EQ(catalogRoot()->count(), categories);
+}
+
 TEST_F(ComparisonBuilderTest, AStaleHeadingIsReplacedByOverview) {
     // The pending heading is a global that outlives a page, so text left there could otherwise
     // appear above the first row of the next one.
@@ -186,6 +270,14 @@
     EXPECT_FALSE(lines.join('\n').contains("Left over"));
     EXPECT_TRUE(
         lines.contains("<th scope=\"row\" class=\"specDescription\"><h2>Peripherals</h2></th>"));
+
+    // Set again for print, because the shown page has replaced the text.
+    InfoWindowMethods::PendingHeader = "Left over";
+    const QStringList printed = page(true, {{"iMacs", 0}});
+
+    EXPECT_FALSE(printed.join('\n').contains("Left over"));
+    EXPECT_TRUE(
+        printed.contains("<th scope=\"row\" class=\"specDescription\"><h2>Peripherals</h2></th>"));
 }
 
 TEST_F(ComparisonBuilderTest, APageThatCannotBeWrittenIsReportedAndTheOldOneKept) {
@@ -202,6 +294,7 @@
     // A failed EXPECT lets the test continue, so the environment is restored below for the tests
     // that follow in this process.
     EXPECT_FALSE(IWCWBuildComparison(false, {{"MacBookPros", 0}}));
+    EXPECT_FALSE(IWCWBuildComparison(true, {{"MacBookPros", 0}}));
 
     qputenv("XDG_CACHE_HOME", caches);
     QFile after(specsheet::PageHandoverFile());
